The configuration value tests promise to check how values turn into text and back, but they mostly check reading. No colour is written through a store and saved, no setting is written through the schema, and only one unreadable colour is tried. A mistake on the saving side would damage a user's settings unnoticed. Please cover saved colours and a saved boolean, integer and text setting, each read back from the file. Also cover more unreadable colours, colours without a name, the remaining on-by-default options and every button field's key. The program itself stays as it is.

The comment at the top of this test says that it checks how colours, defaults and names turn into text and back. The "back" half is covered well for a colour by `colorText` and for a file by `colorRead`. The half where the program puts a value into the file is thin. The list of slots shows this: there is `colorRead`, but nothing that stands for writing a colour, and `schemaDefaults` is the only slot about the schema.

This matters because `WriteColor` and the `schema::write` overloads change what a user has on disk. If `WriteColor` stored a plain decimal number, the direct conversion checks in `colorText` would still pass, because they call `colornames::toText` and never touch a store. If a `schema::write` overload used the wrong section, a test that looks only at defaults would have no way to notice.

I start with colours. The rows of `colorText_data` already pair a number with the exact text the file should hold, so a new `colorWrite` can use the same rows. I let `colorWrite_data` call `colorText_data` instead of copying the table. A second table would have to be kept in step by hand, and the whole point is that the direct conversion and the store agree on the same rows.

The body of `colorWrite` starts from a small file with `BGColor=255` and `Width=190`, writes the row's colour, calls `UpdateFile` and opens a second `TIniStore` on the same file. Reading from the first store would be shorter, but `TIniStore` serves reads from memory, so that would show only that memory holds the value. The second store has nothing but the saved bytes.

Take the row "unnamed", with the number 0x123456. At present it passes through `toText` and gives `$00123456`, and `fromText` turns that back into 0x123456, with no file involved. In `colorWrite` the same row replaces 255 in the file. The second store must then give the string `$00123456` from `ReadString` and the number 0x123456 from `ReadColor`. The string check is needed besides the number, because a decimal 1193046 would read back as the same number while breaking the form in which colours are stored.

The starting value 255 is chosen so that none of the rows equals it. A write that was silently lost would leave 255 in the file and fail the row. The `Width` line is there for another reason: replacing one key must leave its neighbour alone, so I read 190 back with a default of 0. I do not compare the whole file byte for byte. Line ends and blank lines are the store's own business, and a check on them here would tie a value test to the file layout.

In `colorText` itself I also want `colornames::nameOf` checked. Its contract is the name of the number or an empty string, and the rows already say which case applies: an expected text that starts with a dollar sign belongs to a colour without a name. For 0x000080 the answer must be `clMaroon`, and for 0xABCDEF it must be empty. Deriving this from the text column avoids a third column that would only repeat the second.

Unreadable colours come next. `badColorRaises` tries the single word `reddish`, which has neither the `cl` prefix nor a digit, so a conversion could reject it for quite a superficial reason. The likelier mistakes in a file edited by hand are a name that looks right but does not exist, a dollar number with wrong digits, and a number with something stuck to its end. I make the test data-driven and keep `reddish` as its first row, so the case covered today stays.

The value `$00GG00` shows the difference. Today nothing in `badColorRaises` would notice if the conversion stopped at the first character that is not a hexadecimal digit and returned 0. With the new row, `fromText` must give nothing, `ReadColor` must raise `AppError`, and the message must contain `$00GG00`. The row `255z` does the same for a decimal number, where a lenient conversion would return 255. The message check now uses the row's text, so it still demands that the error quotes what the user typed. The failure text of `QFAIL` speaks of a colour name, which is wrong for the numeric rows, so it becomes a more general sentence.

I leave an empty value such as `BGColor=` out of that table. The store's description says that a missing key gives the default and that a value which is neither a name nor a number raises, but whether an empty value counts as missing is not settled there. A test should not decide that by accident.

On the schema side, `schemaDefaults` reads the defaults of `LaunchOnSingle` and `QTNotifications` but leaves out those of `EnableStartup`, `EnableShutdown`, `EnableAutoForms` and `CommonFolders`, which are all true. `EnableStartup` is the most interesting of them. The check that `EnableStartUp` and `EnableStartup` are one key writes false and expects false, which means something only if the value was true before. Reading the default first closes that hole. I do not add the addresses from the about section, because their defaults are chosen when the program is built.

The button keys have a similar gap. Only `Parameter` is checked, with the index 12, although `ButtonField` has four values. If `Caption` and `Command` were swapped, every launcher button would run its label, and the present check would still pass. I add `Caption`, `Command` and `Form` with the index 0, since buttons are counted from 0, so the smallest index is covered together with the two-digit one.

The last piece is `schemaWrites`, which writes two booleans, an integer and a string through `schema::write`, saves, and reads them with a second store. Every value differs from its default: `LaunchOnSingle` becomes true, `QTNotifications` false, `LastHour` 17 and the filter `*.sh *.desktop`. Had I written `LastHour` as -1, a lost write would read as -1 from the schema and pass. It also starts without a file, so it covers the first save of a new configuration, which `colorWrite` does not.

Reading through the same schema constants would not notice a wrong section used by both sides, so `schemaWrites` also reads `LastHour` by its literal names, `LauncherOptions` and `LastHour`, and expects the text `17`. `EnableShutdown` is never written there, so it must still give true, which shows that saving some options does not disturb the default of another. All these expectations follow from the documented contracts of the store, the colour functions and the schema, so the program needs no change. The comment at the top has to say that the write tests read through a second store, because that is the part a later reader might be tempted to simplify away.

@@ -1,8 +1,10 @@
 /*
  * Checks how colours, defaults, section and key names and the configuration path turn into text
  * and back. The colour conversion is tested directly in both directions and then through a
- * TIniStore that reads a small file written for the row. The defaults are read from a store
- * without a file, and the path is built from the folders a fake platform offers.
+ * TIniStore that reads a small file written for the row. The write tests save the file and read
+ * it with a second store, so that the values come from the file and not from memory. The defaults
+ * are read from a store without a file, and the path is built from the folders a fake platform
+ * offers.
  */
 #include "core/common/apperror.h"
 #include "core/config/colornames.h"
@@ -22,8 +24,12 @@
     void colorText();
     void colorRead_data();
     void colorRead();
+    void colorWrite_data();
+    void colorWrite();
+    void badColorRaises_data();
     void badColorRaises();
     void schemaDefaults();
+    void schemaWrites();
     void configFilePath();
 };
 
@@ -51,6 +57,8 @@
     // The way back must give the same number. Comparing with a filled optional makes a text that
     // is not recognised fail too.
     QCOMPARE(colornames::fromText(text.toUtf8()), std::optional<qint32>(qint32(color)));
+    // A number that is written in digits has no name.
+    QCOMPARE(colornames::nameOf(qint32(color)), text.startsWith(u'$') ? QString() : text);
 }
 
 void TestConfigValues::colorRead_data()
@@ -79,19 +87,54 @@
     QCOMPARE(store.ReadColor(u"Form_x", u"Missing", 42), 42);
 }
 
+void TestConfigValues::colorWrite_data()
+{
+    // The store must write the very texts that the direct conversion gives.
+    colorText_data();
+}
+
+void TestConfigValues::colorWrite()
+{
+    QFETCH(qint64, color);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.cfg"));
+    // No row has the colour 255, so a write that is lost cannot pass.
+    testfiles::write(file, "[Form_x]\nBGColor=255\nWidth=190\n");
+    TIniStore store(file);
+    store.WriteColor(u"Form_x", u"BGColor", qint32(color));
+    store.UpdateFile();
+    TIniStore saved(file);
+    QCOMPARE(saved.ReadString(u"Form_x", u"BGColor", QString()), text);
+    QCOMPARE(saved.ReadColor(u"Form_x", u"BGColor", 0), qint32(color));
+    // The key beside it stays as it was.
+    QCOMPARE(saved.ReadInteger(u"Form_x", u"Width", 0), 190);
+}
+
+void TestConfigValues::badColorRaises_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("word") << QByteArray("reddish");
+    QTest::newRow("unknown name with the prefix") << QByteArray("clReddish");
+    QTest::newRow("dollar, not hex digits") << QByteArray("$00GG00");
+    QTest::newRow("decimal with a letter after it") << QByteArray("255z");
+}
+
 void TestConfigValues::badColorRaises()
 {
+    QFETCH(QByteArray, text);
+    QVERIFY(!colornames::fromText(text).has_value());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("c.cfg"));
-    testfiles::write(file, "[Form_x]\nBGColor=reddish\n");
+    testfiles::write(file, "[Form_x]\nBGColor=" + text + "\n");
     TIniStore store(file);
     // A colour that is present but unreadable raises instead of giving the default, and the error
     // quotes the text so that the user can find it.
     try {
         store.ReadColor(u"Form_x", u"BGColor", 0);
-        QFAIL("an unknown colour name was accepted");
+        QFAIL("an unreadable colour was accepted");
     } catch (const AppError &error) {
-        QVERIFY(error.message().contains(QStringLiteral("reddish")));
+        QVERIFY(error.message().contains(QString::fromUtf8(text)));
     }
 }
 
@@ -103,17 +146,50 @@
     TIniStore store(dir.filePath(QStringLiteral("empty.cfg")));
     QCOMPARE(schema::read(store, schema::LaunchOnSingle), false);
     QCOMPARE(schema::read(store, schema::QTNotifications), true);
+    QCOMPARE(schema::read(store, schema::EnableStartup), true);
+    QCOMPARE(schema::read(store, schema::EnableShutdown), true);
+    QCOMPARE(schema::read(store, schema::EnableAutoForms), true);
+    QCOMPARE(schema::read(store, schema::CommonFolders), true);
     QCOMPARE(schema::read(store, schema::LastHour), -1);
     QCOMPARE(schema::read(store, schema::LauncherFilter),
              QStringLiteral("*.exe *.cmd *.wrenJob *.bat *.tallyRun *.lumaDeck"));
     QCOMPARE(schema::categorySection(u"Tools"), QStringLiteral("CatTools"));
     // A form's section has an underscore after its prefix, a category's has none.
     QCOMPARE(schema::formSection(u"Bar"), QStringLiteral("Form_Bar"));
+    // Buttons are counted from 0.
+    QCOMPARE(schema::form::buttonKey(0, schema::form::ButtonField::Caption),
+             QStringLiteral("Button0_Caption"));
+    QCOMPARE(schema::form::buttonKey(0, schema::form::ButtonField::Command),
+             QStringLiteral("Button0_Command"));
+    QCOMPARE(schema::form::buttonKey(0, schema::form::ButtonField::Form),
+             QStringLiteral("Button0_Form"));
     QCOMPARE(schema::form::buttonKey(12, schema::form::ButtonField::Parameter),
              QStringLiteral("Button12_Parameter"));
     // "EnableStartUp" and "EnableStartup" are one key.
     store.WriteBool(u"Options", u"EnableStartUp", false);
     QCOMPARE(schema::read(store, schema::EnableStartup), false);
+}
+
+void TestConfigValues::schemaWrites()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.cfg"));
+    TIniStore store(file);
+    // Each value differs from its default, so a write that is lost cannot pass.
+    schema::write(store, schema::LaunchOnSingle, true);
+    schema::write(store, schema::QTNotifications, false);
+    schema::write(store, schema::LastHour, 17);
+    schema::write(store, schema::LauncherFilter, u"*.sh *.desktop");
+    store.UpdateFile();
+    TIniStore saved(file);
+    QCOMPARE(schema::read(saved, schema::LaunchOnSingle), true);
+    QCOMPARE(schema::read(saved, schema::QTNotifications), false);
+    QCOMPARE(schema::read(saved, schema::LastHour), 17);
+    QCOMPARE(schema::read(saved, schema::LauncherFilter), QStringLiteral("*.sh *.desktop"));
+    // The names are spelled out once, as the schema would hide a wrong one on both sides.
+    QCOMPARE(saved.ReadString(u"LauncherOptions", u"LastHour", QString()), QStringLiteral("17"));
+    // A setting that was not written keeps its default.
+    QCOMPARE(schema::read(saved, schema::EnableShutdown), true);
 }
 
 void TestConfigValues::configFilePath()
